The tests for the UDP read handler hand it every datagram without a source, although the handler takes one and the link promises that the porter's boxes count the first intact reply, whoever sent it. A handler that started to judge a reply by its address, port or arrival time could therefore still pass. We want the table and the tests that feed several datagrams to cover replies with a stated source as well: the state and the boxes must come out as the status, length, checksum and reply state decide, whichever sender answers first. The existing cases stay as they are.

The table's test body sets `link.ReplyState` from the row and then calls `IdUDPServer1UDPRead` with the row's datagram and a pair of empty braces. Those braces build a default `DatagramSource`, so `Address` is 0, `Port` is 0 and `Arrived` holds nothing. The comment above the call says that the verdict depends only on the bytes and the state. That is a claim about the second argument, yet the test never varies that argument.

The claim is also a documented promise of the link. The handler's declaration says that its boxes count the first intact datagram, whoever sent it, while the delivery report counts only the point's own echo of its frame. So one function receives the source and is supposed to use it for the report but not for the boxes. That split is easy to break, because both results come from the same call.

A plausible mistake is a filter meant for the report that ends up in front of the state change. If such a filter treated address 0 as "unknown, let it pass", every row of the present table would still be green, because every row presents exactly that address. The porter would then miss a refusal from a door whose reply comes from an unexpected address. I want a row that fails in that situation.

The smallest way to vary the source is to let a table row carry one. I add a `Source` member at the end of `ListenerCase`, with a default of `{}`. The struct is an aggregate, so the existing rows, which stop after `Boxes`, keep compiling and still pass a default source. The test body then passes `GetParam().Source` where it has the braces today, and its comment has to say that rows may name a source.

Another option is to cross all rows with a list of sources through `::testing::Combine`. I decide against it. It would change the parameter type to a tuple, every case name would need a second part, and every row would have to move one level deeper. It would also multiply cases that add little, such as an empty datagram from several senders. A handful of chosen rows says more clearly which combinations matter.

Looping over sources inside the test body is also possible, but the recording box accumulates what it has shown, so the expected texts would have to grow with each round. A failing round would also be reported under the row's name without saying which source caused it. With separate rows, the `Name` field states the source, and the naming lambda after the table needs no change.

I need a few sources to draw on, defined beside the expected texts. `FirstSender` has address 1 and port 5000, and `SecondSender` has address 2 and port 6000. `FirstSenderOtherPort` differs from `FirstSender` only in its port, so a check on the port alone would show up. `StampedLongAgo` equals `FirstSender` except that its arrival time is the clock's epoch, so a check on age would show up. The small numbers are deliberate, since they only have to differ from each other and from 0.

Consider the input `Reply('N', 'O')` in state 12. Today it arrives with address 0, port 0 and no stamp, and the refusal is expected. The new row `NoFromAnotherSenderShowsTheRefusal` sends the same bytes with address 2 and port 6000. It expects state 20 and exactly one box, whose text is "Greska! Upis korisnika NEUSPESAN!". The outcome is the same, but now it is established for a datagram that really names its sender.

The opposite direction matters as well: a named source must not make the handler accept something it would otherwise ignore. The rows `WrongChecksumFromASenderIgnored` and `SeventyFiveBytesFromASenderIgnored` therefore expect the state to stay at 12 with no box. Two further rows send a `NO` in state 0 and in state 20, and expect the state to stay where it was. Together with the silent `OK` and the unclear `ON`, each kind of verdict has at least one row with a source.

The table feeds a single datagram per case, so it cannot show what happens when two senders answer the same frame. That needs its own test. First `SecondSender` sends `NO` and `FirstSender` follows with `??`; after that the state is armed again and the two replies come in the opposite order. The expected texts are the refusal after the first round, and the refusal followed by the unclear text after the second. Only the order of arrival differs between the rounds, so a preference for either sender breaks one of them.

A second sequence covers damaged replies. `SecondSender` delivers a `NO` with a wrong checksum, then `FirstSender` delivers one cut to 75 bytes, and the state must still be `ReplyAwaited`. The intact `NO` that follows from `SecondSender` must be judged, although that sender's previous datagram was broken. This rules out a handler that writes off a sender after one bad frame.

The third sequence checks the queue. Four frames are answered in turn by different sources with `NO`, `xy`, `OK` and `NO`, and the state is armed before each. Before `ShowOwedBoxes` runs, the box must have no texts; afterwards it must have the refusal, the unclear text and the refusal, because `OK` owes nothing. Grouping or sorting boxes by sender would change that order. I also check that the plain message sink stays empty, as `BoxesAreOwedInOrderAndShownOnlyWhenAskedFor` does.

These cases set `ReplyState` directly and send no frame, so the link has no address or sending time to compare a source with. They therefore say nothing about how the delivery report matches a reply to a frame. That matching would need a push with its points and tickets, and it probably belongs with the tests of the push. I keep to the state and the boxes here, and the comment beside the sources says that no frame has gone to any of these senders.

The only new dependency is `<chrono>`, for the epoch time point in `StampedLongAgo`. `DatagramSource` comes from the endpoint header, which the link's own header includes. Its third constructor parameter is an optional time point, so a plain `time_point{}` converts to it. The program itself stays as it is, and since the link already promises this behaviour, I expect the new cases to hold without any change to the handler.

@@ -7,6 +7,7 @@
  * ShowOwedBoxes before it reads the recording box. The last test fixes the program's texts byte
  * for byte.
  */
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
 
 const std::string Refused(UserWriteRefusedText);
 const std::string Unclear(UnclearReplyText);
+
+// Sources for datagrams that name their sender. The numbers only have to differ from each other and
+// from the 0 of a datagram without a source; no test here sends a frame to any of these senders.
+const DatagramSource FirstSender(1, 5000);
+const DatagramSource SecondSender(2, 6000);
+// Differs from FirstSender in the port alone.
+const DatagramSource FirstSenderOtherPort(1, 6000);
+// Differs from FirstSender in the arrival time alone: the clock's epoch.
+const DatagramSource StampedLongAgo(1, 5000, std::chrono::system_clock::time_point{});
 
 // Builds an intact reply: a user-write frame with command letters c0 and c1 whose two status bytes
 // are overwritten. StoreCrc runs after the overwrite, because otherwise the changed status would
@@ -86,6 +96,8 @@
     std::vector<std::uint8_t> Datagram;
     std::uint8_t StateAfter;
     std::vector<std::string> Boxes;
+    // Where the datagram claims to come from; a row that leaves it out sends one without a source.
+    DatagramSource Source = {};
 };
 
 class ListenerTable : public Listener, public ::testing::WithParamInterface<ListenerCase>
@@ -95,9 +107,8 @@
 TEST_P(ListenerTable, EvaluatesOnlyTheAwaitedIntactReply)
 {
     link.ReplyState = GetParam().StateBefore;
-    // The empty braces give the datagram no source; the handler's verdict depends only on the
-    // bytes and the state.
-    link.IdUDPServer1UDPRead(GetParam().Datagram, {});
+    // A row may name a source, but the handler's verdict depends only on the bytes and the state.
+    link.IdUDPServer1UDPRead(GetParam().Datagram, GetParam().Source);
     EXPECT_EQ(link.ReplyState.load(), GetParam().StateAfter);
     link.ShowOwedBoxes();
     EXPECT_EQ(box.Texts(), GetParam().Boxes);
@@ -131,7 +142,18 @@
         ListenerCase{"IntactReplyBeforeAnythingWasSentIgnored", 0, Reply('N', 'O'), 0, {}},
         ListenerCase{"UnclearReplyBeforeAnythingWasSentIgnored", 0, Reply('?', '?'), 0, {}},
         ListenerCase{"IntactReplyAfterEvaluationIgnored", 20, Reply('N', 'O'), 20, {}},
-        ListenerCase{"OkAfterEvaluationIgnored", 20, Reply('O', 'K'), 20, {}}),
+        ListenerCase{"OkAfterEvaluationIgnored", 20, Reply('O', 'K'), 20, {}},
+        // From here on the datagrams name a source, which changes no verdict.
+        ListenerCase{"OkFromASenderIsSilent", 12, Reply('O', 'K'), 20, {}, FirstSender},
+        ListenerCase{"NoFromASenderShowsTheRefusal", 12, Reply('N', 'O'), 20, {Refused}, FirstSender},
+        ListenerCase{"NoFromAnotherSenderShowsTheRefusal", 12, Reply('N', 'O'), 20, {Refused}, SecondSender},
+        ListenerCase{"NoFromAnotherPortShowsTheRefusal", 12, Reply('N', 'O'), 20, {Refused}, FirstSenderOtherPort},
+        ListenerCase{"NoStampedLongAgoShowsTheRefusal", 12, Reply('N', 'O'), 20, {Refused}, StampedLongAgo},
+        ListenerCase{"OtherStatusFromASenderIsUnclear", 12, Reply('O', 'N'), 20, {Unclear}, SecondSender},
+        ListenerCase{"SeventyFiveBytesFromASenderIgnored", 12, Cut(Reply('N', 'O'), 75), 12, {}, FirstSender},
+        ListenerCase{"WrongChecksumFromASenderIgnored", 12, Damaged(Reply('N', 'O')), 12, {}, FirstSender},
+        ListenerCase{"ReplyFromASenderBeforeAnythingWasSentIgnored", 0, Reply('N', 'O'), 0, {}, FirstSender},
+        ListenerCase{"ReplyFromASenderAfterEvaluationIgnored", 20, Reply('N', 'O'), 20, {}, SecondSender}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(Listener, CorrectReplyAfterADamagedOneIsStillEvaluated)
@@ -191,6 +213,57 @@
     link.ShowOwedBoxes();
     EXPECT_EQ(box.Texts().size(), 3u);
     // The replies' verdicts went only to the reply box, never to the plain message sink.
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+// Two senders answer the same frame: the one that comes first decides the box, whichever it is.
+TEST_F(Listener, FirstIntactReplyCountsWhicheverSenderItComesFrom)
+{
+    link.ReplyState = ReplyAwaited;
+    link.IdUDPServer1UDPRead(Reply('N', 'O'), SecondSender);
+    link.IdUDPServer1UDPRead(Reply('?', '?'), FirstSender);
+    EXPECT_EQ(link.ReplyState.load(), ReplyEvaluated);
+    link.ShowOwedBoxes();
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{Refused});
+
+    // The same two replies in the opposite order: now the unclear one counts.
+    link.ReplyState = ReplyAwaited;
+    link.IdUDPServer1UDPRead(Reply('?', '?'), FirstSender);
+    link.IdUDPServer1UDPRead(Reply('N', 'O'), SecondSender);
+    EXPECT_EQ(link.ReplyState.load(), ReplyEvaluated);
+    link.ShowOwedBoxes();
+    EXPECT_EQ(box.Texts(), (std::vector<std::string>{Refused, Unclear}));
+}
+
+TEST_F(Listener, DamagedRepliesFromSendersLeaveTheReplyAwaited)
+{
+    link.ReplyState = ReplyAwaited;
+    link.IdUDPServer1UDPRead(Damaged(Reply('N', 'O')), SecondSender);
+    link.IdUDPServer1UDPRead(Cut(Reply('N', 'O'), 75), FirstSender);
+    EXPECT_EQ(link.ReplyState.load(), ReplyAwaited);
+    // A sender whose last datagram was damaged is still heard.
+    link.IdUDPServer1UDPRead(Reply('N', 'O'), SecondSender);
+    EXPECT_EQ(link.ReplyState.load(), ReplyEvaluated);
+    link.ShowOwedBoxes();
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{Refused});
+}
+
+TEST_F(Listener, BoxesForDifferentSendersKeepTheOrderOfTheReplies)
+{
+    // Each reply answers a frame of its own, so the state is armed before every one.
+    link.ReplyState = ReplyAwaited;
+    link.IdUDPServer1UDPRead(Reply('N', 'O'), FirstSender);
+    link.ReplyState = ReplyAwaited;
+    link.IdUDPServer1UDPRead(Reply('x', 'y'), SecondSender);
+    link.ReplyState = ReplyAwaited;
+    link.IdUDPServer1UDPRead(Reply('O', 'K'), FirstSenderOtherPort);
+    link.ReplyState = ReplyAwaited;
+    link.IdUDPServer1UDPRead(Reply('N', 'O'), StampedLongAgo);
+    EXPECT_TRUE(box.Texts().empty());
+
+    // The OK owes nothing; the other three boxes come as their replies came.
+    link.ShowOwedBoxes();
+    EXPECT_EQ(box.Texts(), (std::vector<std::string>{Refused, Unclear, Refused}));
     EXPECT_TRUE(messages.Texts.empty());
 }
 
